`DXmlReader::scan()` does two jobs in one long loop. It recognises the markup (comments, processing instructions, CDATA sections, references, tags), and it builds the element table from depth, stack and spans. The raw text position is moved from many branches, and the rule for which malformed input still records the waiting element is spread over several early returns. That makes it hard to change one job safely.

Please separate reading the markup from building the table, so that each can be understood on its own. Names, values, levels and spans must stay the same for all input, malformed input included.

The loop in `scan()` keeps two kinds of state side by side. The pointers `p` and `end` describe where it is in the text, while `pendingName`, `depth` and `stack` describe which element is open. Each branch may touch either kind, so a reader who wants to know how a level or a span comes about has to pass the handling of comments, CDATA sections and character references on the way.

The least obvious part is how malformed input ends the scan. An unclosed comment or processing instruction returns before the block that calls `record()`, so the element waiting for its text is lost. A tag without a closing `>` returns after that block, so the waiting element is kept. Both are a plain `return` on a null `close`, and only their position in the loop tells them apart.

I want to split the function along the line between those two kinds of state. A `Tokenizer` in the anonymous namespace owns the position and hands out one tag at a time, together with the decoded text before it. `scan()` keeps `pendingName`, `depth` and `stack`, and no longer looks at a character of the source. It decides from the kind of the token alone.

The obvious alternative is to cut the loop into private member functions of `DXmlReader`. That would need new declarations in the class, although none of this concerns its users, and the helpers would still share the position and the pending text through parameters or members. A class local to this file avoids both. Producing a complete list of tokens first would separate the jobs as well, but it would hold every piece of decoded text in memory at once, while a pull interface needs just one text at a time.

For that reason `next()` takes the text as a reference parameter instead of returning a string inside the token. `scan()` passes the same `pending` on each call, so its allocated buffer can be reused. `next()` clears the text on entry, which matches the present loop, where `pending` is cleared at each tag right after `record()` has used it. The name in a token is a view into the source, as `pendingName` already is today, and the scan does not modify the source.

The two endings become two token kinds. `BrokenTag` stands for a `<` without a `>`, and `End` stands for used-up text and for a comment or processing instruction that is never closed. `scan()` returns on `End` before it records anything and returns on `BrokenTag` only afterwards. Take the input `<a>x<b`. Today the second `<` records `a` with the text `x` at level 1, and then the search for `>` fails and the scan ends. With tokens, the second call gives `BrokenTag` with the text `x`, `a` is recorded at level 1, and the `switch` returns.

The counterpart is `<a>x<!-- y`. Today the search for `-->` fails and the function returns before `record()`, so the table stays empty. In the new code `skipPast()` returns false, `next()` leaves its loop and gives `End`, and `scan()` returns with the table empty as well. An unclosed CDATA section also ends in `End`: its content is appended to the text and the source is used up, so the waiting element is not recorded, just as now.

The text rules move over without change. Blanks are skipped while the text is still empty and kept once it holds something. A comment leaves the text alone, so `<a>x<!-- c -->y</a>` still gives `a` the text `xy`. A reference that decodes to nothing, such as `&#0;`, leaves the text empty, so blanks after it are still skipped. The explicit check for reaching the end, a `<` or a `&` after the blanks is not needed any more, because an empty run appends nothing and the loop in `next()` looks at the next character anyway.

The window for references needs care. Today `memchr` looks for the semicolon in at most nine bytes after the ampersand, so the name or number before it has at most eight characters. `rest_.substr(1, 9)` covers the same bytes. `&#0000065;` therefore still gives `A`, while `&#00000065;`, with one more zero, keeps its ampersand and continues as plain text. Numbers are still reduced modulo 65536, and a hexadecimal reference still falls through to the last branch.

The named references become a small function that returns the character, or NUL when the name is unknown. An empty name, which also stands for a missing semicolon, gives NUL and so ends in the branch that keeps the ampersand. This replaces the present comparison of the names in two places, all four in the condition and three of them again in the nested conditional operator.

For tags, the present test for an empty element is `close[-1] == '/' && close - 1 > p`. The second half can never decide anything: if `close - 1` equals `p`, that character is the `<` and not a slash. Checking whether the bracket content ends with a slash is therefore enough. The end-tag check still comes first, so `</>` remains an end tag. `<>` remains a start tag with an empty name, which raises `depth` but is not recorded.

The handling of depth and spans keeps its own lines and moves under `case` labels. An end tag with `depth` below zero still stops the scan, and so does a start tag when `depth` has already reached `kMaxDepth`. In that second case the enclosing element has been recorded by then, because the recording block runs before the `switch`. The `End` label in the `switch` cannot be reached after the check above it, but with it the `switch` names each kind, so a compiler that warns about missing enumerators can notice a kind added later.

The old `find()` helper has no purpose left once `Tokenizer` holds the remaining text as a `std::string_view`, because the view's own `find()` does the same search. Moving forward is then always a `remove_prefix()` with a length that follows from the match. I prefer that to carrying two raw pointers into the new class, since the size arithmetic around `left` and `end - p` disappears with them.

Nothing changes for callers, and the reader already has unit tests and a fuzz target that exercise the table. The tests should pin the pairs that this split could confuse: `<a>x<b` against `<a>x<!-- y`, `&#0000065;` against `&#00000065;`, and `<>` against `</>`. An unclosed CDATA section and text on both sides of a comment are worth a case too. Each should compare names, values, levels and spans, because a mistake in the order of recording and closing would probably show first in the spans.

@@ -1,6 +1,7 @@
 /*
  * Turns XML text into parallel vectors and answers lookups on them by index. A load fills source_,
- * may cut it to the root element, then walks it once. An element enters the table only at the tag
+ * may cut it to the root element, then walks it once: a Tokenizer cuts it into tags and decoded
+ * text, and scan() builds the vectors from those. An element enters the table only at the tag
  * after its start tag, when its text is complete, and its end tag later widens its span. Names and
  * values are offsets into one arena, so the views handed out last only until the next load. Path
  * lookups also need a source file name, from loadFile or setSourceFileName.
@@ -21,6 +22,8 @@
 namespace {
 
 using platform::ascii::equalsIgnoringCase;
+using platform::ascii::isCSpace;
+using platform::ascii::isDigit;
 
 // Position of `needle` in `text` at or after `from`, ignoring ASCII case; npos when absent.
 // The needle starts with "<", which has no case, so memchr finds the candidates.
@@ -44,11 +47,129 @@
     return std::string_view::npos;
 }
 
-const char* find(const char* from, const char* end, std::string_view needle) {
-    std::string_view haystack(from, static_cast<size_t>(end - from));
-    size_t at = haystack.find(needle);
-    return at == std::string_view::npos ? nullptr : from + at;
-}
+enum class TokenKind { StartTag, EndTag, EmptyTag, BrokenTag, End };
+
+struct Token {
+    TokenKind kind;
+    // What a start tag holds between its brackets; empty for the other kinds.
+    std::string_view name;
+};
+
+// The character that a named reference stands for, or NUL when the name is not known.
+char namedCharacter(std::string_view name) {
+    if (name == "amp")
+        return '&';
+    if (name == "quot")
+        return '"';
+    if (name == "gt")
+        return '>';
+    return name == "lt" ? '<' : '\0';
+}
+
+// Cuts XML text into tags and the decoded text before each of them. It knows nothing of nesting.
+// "<a>x &lt; y</a>" gives StartTag "a" after no text, EndTag after "x < y", then End.
+class Tokenizer {
+public:
+    explicit Tokenizer(std::string_view source) : rest_(source) {}
+
+    // Replaces `text` with the text up to the next tag and returns that tag. BrokenTag is a "<"
+    // without a ">" after it. End means that the source is used up, or that a comment or
+    // processing instruction is never closed.
+    Token next(std::string& text) {
+        text.clear();
+        while (!rest_.empty()) {
+            if (rest_.front() == '&') {
+                readReference(text);
+            } else if (rest_.front() != '<') {
+                readPlainText(text);
+            } else if (rest_.starts_with("<!--")) {
+                // The text stays untouched, so what stands on the two sides of a comment joins
+                // into one value.
+                if (!skipPast("-->", 4))
+                    break;
+            } else if (rest_.starts_with("<?")) {
+                if (!skipPast("?>", 2))
+                    break;
+            } else if (rest_.starts_with("<![CDATA[")) {
+                readCData(text);
+            } else {
+                return readTag();
+            }
+        }
+        return {TokenKind::End, {}};
+    }
+
+private:
+    // Moves behind the first `terminator` at or after `from`; false when there is none.
+    bool skipPast(std::string_view terminator, size_t from) {
+        const size_t at = rest_.find(terminator, from);
+        if (at == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(at + terminator.size());
+        return true;
+    }
+
+    // Taken raw, with no references decoded. An unclosed section runs to the end of the source.
+    void readCData(std::string& text) {
+        rest_.remove_prefix(9);
+        const size_t close = rest_.find("]]>");
+        text.append(rest_.substr(0, close));
+        rest_.remove_prefix(close == std::string_view::npos ? rest_.size() : close + 3);
+    }
+
+    Token readTag() {
+        const size_t close = rest_.find('>');
+        if (close == std::string_view::npos)
+            return {TokenKind::BrokenTag, {}};
+        const std::string_view content = rest_.substr(1, close - 1);
+        rest_.remove_prefix(close + 1);
+        if (content.starts_with('/'))
+            return {TokenKind::EndTag, {}};
+        if (content.ends_with('/'))
+            return {TokenKind::EmptyTag, {}};
+        return {TokenKind::StartTag, content};
+    }
+
+    void readReference(std::string& text) {
+        // The semicolon must be among the nine bytes after the ampersand.
+        std::string_view body = rest_.substr(1, 9);
+        const size_t semicolon = body.find(';');
+        body = semicolon == std::string_view::npos ? std::string_view() : body.substr(0, semicolon);
+        // Only decimal references are decoded. A hexadecimal one such as "&#x41;" reaches the
+        // last branch, which keeps the ampersand and lets the rest follow as plain text.
+        if (body.size() >= 2 && body[0] == '#' && isDigit(body[1])) {
+            uint32_t code = 0;
+            for (size_t i = 1; i < body.size() && isDigit(body[i]); ++i) {
+                // The remainder keeps the value within 16 bits and the multiplication from
+                // overflowing: 65601 becomes 65, the letter A.
+                code = (code * 10 + static_cast<uint32_t>(body[i] - '0')) % 65536;
+            }
+            // A NUL would end the text for every caller that reads it as a C string.
+            if (code != 0)
+                appendUtf16UnitAsUtf8(static_cast<uint16_t>(code), text);
+        } else if (const char named = namedCharacter(body); named != '\0') {
+            text.push_back(named);
+        } else {
+            text.push_back('&');
+            rest_.remove_prefix(1);
+            return;
+        }
+        rest_.remove_prefix(body.size() + 2);
+    }
+
+    // A run of plain text up to the next tag or reference. Blanks before the first text are
+    // skipped; once `text` holds something they are kept.
+    void readPlainText(std::string& text) {
+        while (text.empty() && !rest_.empty() && isCSpace(rest_.front()))
+            rest_.remove_prefix(1);
+        std::string_view run = rest_.substr(0, rest_.find('<'));
+        run = run.substr(0, run.find('&'));
+        text.append(run);
+        rest_.remove_prefix(run.size());
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -120,58 +241,33 @@
     spans_.push_back(1);
 }
 
-// depth counts the open start tags, and stack holds the table index of the element open at each
-// depth. pendingName is the start tag still waiting for its text, which pending collects. Only
+// Builds the table from the tags and texts that Tokenizer hands out. depth counts the open start
+// tags, and stack holds the table index of the element open at each depth. pendingName is the
+// start tag still waiting for its text, which the following next() puts in pending. Only
 // text before the next tag belongs to it: in "<a>x<b>y</b>z</a>" a gets x, b gets y, and z is
 // dropped.
 void DXmlReader::scan() {
     arena_.reserve(source_.size() / 2 + 64);
-    const char* p = source_.data();
-    const char* const end = p + source_.size();
+    Tokenizer tokenizer(source_);
     std::string_view pendingName;
     std::string pending;
     int depth = 0;
     int stack[kMaxDepth + 1] = {};
 
-    while (p < end) {
-        const size_t left = static_cast<size_t>(end - p);
-        if (*p == '<') {
-            // A comment leaves pending untouched, so the text on its two sides joins into one
-            // value.
-            if (left >= 4 && p[1] == '!' && p[2] == '-' && p[3] == '-') {
-                const char* close = find(p + 4, end, "-->");
-                if (close == nullptr)
-                    return;
-                p = close + 3;
-                continue;
-            }
-            if (left >= 2 && p[1] == '?') {
-                const char* close = find(p + 2, end, "?>");
-                if (close == nullptr)
-                    return;
-                p = close + 2;
-                continue;
-            }
-            if (left >= 9 && std::memcmp(p + 1, "![CDATA[", 8) == 0) {
-                const char* close = find(p + 9, end, "]]>");
-                // Taken raw, with no references decoded. An unclosed section runs to the end of
-                // the text, and the element waiting for it is not recorded.
-                pending.append(p + 9, close ? close : end);
-                p = close ? close + 3 : end;
-                continue;
-            }
-            // A tag: the element whose start tag came before it is complete now.
-            if (!isBlank(pendingName)) {
-                record(pendingName, pending, depth);
-                if (depth >= 0 && depth <= kMaxDepth)
-                    stack[depth] = count() - 1;
-            }
-            pendingName = {};
-            pending.clear();
-            const char* close = static_cast<const char*>(std::memchr(p + 1, '>', left - 1));
-            if (close == nullptr)
-                return;
-            if (p[1] == '/') {
+    for (;;) {
+        const Token token = tokenizer.next(pending);
+        // An element still waiting for its text here is not recorded.
+        if (token.kind == TokenKind::End)
+            return;
+        // A tag, even a broken one: the element whose start tag came before it is complete now.
+        if (!isBlank(pendingName)) {
+            record(pendingName, pending, depth);
+            if (depth >= 0 && depth <= kMaxDepth)
+                stack[depth] = count() - 1;
+        }
+        pendingName = {};
+        switch (token.kind) {
+            case TokenKind::EndTag: {
                 if (depth < 0)
                     return;
                 // The end tag's name is not compared; it closes whatever is open at this depth.
@@ -182,68 +278,23 @@
                 if (index < count())
                     spans_[index] = count() - index;
                 --depth;
-            } else if (close[-1] == '/' && close - 1 > p) {
+                break;
+            }
+            case TokenKind::EmptyTag:
                 // An empty-element tag records nothing.
-            } else {
-                pendingName = std::string_view(p + 1, static_cast<size_t>(close - p - 1));
+                break;
+            case TokenKind::StartTag:
+                pendingName = token.name;
                 // Checked before the increment, so depth stops at 99, the last slot of stack. The
                 // enclosing element was already recorded above.
                 if (depth >= kMaxDepth)
                     return;
                 ++depth;
-            }
-            p = close + 1;
-            continue;
-        }
-        if (*p == '&') {
-            const char* semicolon =
-                static_cast<const char*>(std::memchr(p + 1, ';', std::min<size_t>(9, left - 1)));
-            std::string_view body;
-            if (semicolon)
-                body = std::string_view(p + 1, static_cast<size_t>(semicolon - p - 1));
-            // Only decimal references are decoded. A hexadecimal one such as "&#x41;" reaches the
-            // last branch, which keeps the ampersand and lets the rest follow as plain text.
-            if (body.size() >= 2 && body[0] == '#' && body[1] >= '0' && body[1] <= '9') {
-                uint32_t code = 0;
-                for (size_t i = 1; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
-                    // The remainder keeps the value within 16 bits and the multiplication from
-                    // overflowing: 65601 becomes 65, the letter A.
-                    code = (code * 10 + static_cast<uint32_t>(body[i] - '0')) % 65536;
-                }
-                // A NUL would end the text for every caller that reads it as a C string.
-                if (code != 0)
-                    appendUtf16UnitAsUtf8(static_cast<uint16_t>(code), pending);
-                p = semicolon + 1;
-            } else if (body == "amp" || body == "quot" || body == "gt" || body == "lt") {
-                pending.push_back(body == "amp"    ? '&'
-                                  : body == "quot" ? '"'
-                                  : body == "gt"   ? '>'
-                                                   : '<');
-                p = semicolon + 1;
-            } else {
-                pending.push_back('&');
-                ++p;
-            }
-            continue;
-        }
-        // Blanks before the first text are skipped without being stored. Once pending holds
-        // something they are kept, and record() trims only the ends.
-        if (pending.empty()) {
-            while (p < end && platform::ascii::isCSpace(*p))
-                ++p;
-            if (p == end || *p == '<' || *p == '&')
-                continue;
-        }
-        // A run of plain text up to the next tag or reference.
-        const char* lt =
-            static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-        const char* runEnd = lt ? lt : end;
-        const char* amp =
-            static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(runEnd - p)));
-        if (amp)
-            runEnd = amp;
-        pending.append(p, runEnd);
-        p = runEnd;
+                break;
+            case TokenKind::BrokenTag:
+            case TokenKind::End:
+                return;
+        }
     }
 }
 
